Receiving a response copies data it already holds more often than it has to. A body announced at more than 128 MiB is moved to a new buffer twice, although its length is known. When the memory budget is nearly used up, the body can be moved again for each piece that arrives. Building the response head also makes avoidable allocations and temporary strings.

Cut this copying so that large downloads cost less CPU and memory. Heads, size limits and errors must stay as they are, except that a body short of budget may get slightly further before it is stopped.

The expensive part of receiving a body is not appending a piece but what make_room does when the piece does not fit. It takes a larger buffer and moves everything received so far into it, and while that happens both buffers count against the memory budget. The cost of a download therefore depends on how often make_room has to grow, and on how well it picks the next capacity.

The first weakness is that the announced length is used once and then forgotten. reserve_for_body reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but reserves at most 64 MiB of it. That caution is right before anything has arrived, because a server can announce whatever it likes. After those 64 MiB have really come in, however, make_room knows nothing of the announcement and simply doubles.

Take a body announced at 200 MiB. Under the present lines it starts with 64 MiB, grows to 128 MiB and then to 256 MiB, which is kMaxBodyBytes. That moves about 64 MiB and then about 128 MiB, roughly 192 MiB in all. The second growth asks the budget for 384 MiB, and the body ends up holding 256 MiB for 200 MiB of data. If the first growth goes straight to the announced length, about 64 MiB is moved once, the budget is asked for 264 MiB, and the body ends with a capacity of 200 MiB.

The second weakness is the fallback. When the budget refuses held + wanted, the present code sets wanted to needed, which leaves no spare room at all. If reserve allocates just what it is asked for, the next piece does not fit either, the doubling is refused again, and the whole body moves again. The work then grows with the square of the data received, and it does so when memory is already tight.

Suppose the budget has 150 MiB for a body with no announced length, the body has filled 64 MiB, and pieces of 16 KiB arrive. Today 64 + 128 MiB is refused and 64 MiB plus 64 MiB and 16 KiB is granted, so each further piece can cost another move of more than 64 MiB. With the spare room halved after each refusal, 192 and 160 MiB are refused and about 144 MiB is granted. The body then has a capacity of about 80 MiB, and the following pieces fit without a move.

Halving does not make the body stop earlier in that situation. Growing piece by piece ends when two buffers of the current size no longer fit, which is at about 75 MiB here, whereas the halved growth already has room for 80 MiB. This is the one outcome a caller could notice: a body short of budget may get a little further, or even complete. The loop ends at wanted == needed, so a piece that does not fit even then still sets over_memory_budget_ as it does now.

The loop needs no minimum step. Each refusal halves the spare part with integer division, so it reaches zero after fewer than thirty tries even from 256 MiB. MemoryBudget::Share::resize leaves the share unchanged when it refuses, so trying again is safe. A few refused requests cost nothing beside moving tens of megabytes.

There is also a mismatch between what is counted and what is allocated. std::string::reserve may allocate more than it is asked for, and some standard libraries round up to double the current capacity. That would hide the repeated moves, but it would take memory the budget has just refused. It would also spoil growth to the announced length: 100 MiB requested from a 64 MiB string could become 128 MiB. I therefore reserve in a new string, append the body and swap, so the request does not depend on the old capacity. The old buffer has to be released before the share is reduced to body_.capacity(), so this belongs in a helper whose local string ends with the call.

Believing the announced length still needs care. I use it only when body_ is not empty, so the first reservation keeps its 64 MiB bound; otherwise make_room would jump to the full length on the call from reserve_for_body. It also has to be at least needed and at most kMaxBodyBytes, and in any other case the doubling applies as before. By the time it matters, the server has delivered the whole first reservation, and the jump stays within the cap that every body has.

I considered collecting the pieces in a list and joining them at the end, which would avoid moves during the transfer. But body() hands out a std::string, so the join would need a second full buffer at the end and new state in the class. Asking libcurl for the length again needs no new member, and it happens only when the buffer grows. Both places should read the length through the same small function, so that they agree on what counts as no announcement.

The head has the same kind of waste on a smaller scale. Each status line assigns a fresh ResponseHead, which throws away the header vector's storage, and the vector then grows from nothing, moving its strings several times. An interim response discards that storage too, just before the real head needs it. Clearing the list and keeping its storage, with room for 32 headers from the start, avoids this for common responses. Status, headers and arrived must all still be reset, so that nothing from an interim head leaks into the final one.

Two smaller copies go at the same time. A folded line builds two temporary strings just to add a space and the continuation, when both can be appended to the value directly. A normal header builds its name and value as temporaries and moves them into the vector, although emplace_back can construct the pair's strings in place from the string_views. The text is the same in both cases: a folded "b" after the value "a" still gives "a b", and after an empty value it gives "b".

The bounds deserve a check. preferred_capacity never returns less than needed, provided needed itself is within kMaxBodyBytes, which the code that takes the bytes probably ensures before it calls make_room. So wanted - needed cannot wrap around. The comparison with kMaxBodyBytes in reserve_for_body stays in 64 bits, and an absent, zero or unreadable length still leads to no reservation and no progress announcement.

Tests should pin the contents first: a body announced above 128 MiB and an unannounced one of several pieces must both arrive byte for byte. With most of the budget held by another share, a body that cannot fit must still report over_memory_budget() and give its memory back, while one that fits with reduced spare room must complete. For the head, a 103 response with headers followed by a 200 must show only the headers of the 200, and a folded header must keep its joined value.

@@ -174,6 +174,44 @@
   if (failed) options.fail();
 }
 
+// What is reserved on the announced length alone, before any of the body has arrived.
+constexpr size_t kMaxFirstReserve = 64 * 1024 * 1024;
+
+// Room for the headers of a common response, so that its list is not regrown line by line.
+constexpr size_t kUsualHeaderCount = 32;
+
+// The body length the server announced; 0 when it announced none, or an empty body.
+std::uint64_t announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The capacity to ask for when a buffer of `held` bytes must hold `needed`. An announced length
+// makes this the last move of the body; without one (0) the buffer doubles, as a string would.
+size_t preferred_capacity(size_t needed, size_t held, std::uint64_t announced) {
+  if (announced >= needed && announced <= kMaxBodyBytes) return static_cast<size_t>(announced);
+  return std::min(std::max(needed, held * 2), kMaxBodyBytes);
+}
+
+// Moves `body` to a buffer of `capacity` bytes and frees the old one. Reserving in the string
+// itself may round the request up to a multiple of what it holds, past what the memory budget
+// granted; a new string has nothing to round up from.
+void move_to_buffer(std::string& body, size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(body);
+  body.swap(larger);
+}
+
+// Empties `head` for the next response head, keeping the storage of its header list.
+void restart_head(ResponseHead& head, unsigned status) {
+  head.status = status;
+  head.headers.clear();
+  head.headers.reserve(kUsualHeaderCount);
+  head.arrived = Clock::time_point{};
+}
+
 }  // namespace
 
 Transfer::Transfer(const Request& request, const HopOptions& options)
@@ -240,19 +278,22 @@
 // the budget has no room for them.
 bool Transfer::make_room(size_t more) {
   const size_t needed = body_.size() + more;
-  if (needed <= body_.capacity()) return true;
-  // Doubling as a string would, but counted before the memory is taken; while the bytes move to
-  // the larger buffer, both buffers count.
   const size_t held = body_.capacity();
-  size_t wanted = std::min(std::max(needed, held * 2), kMaxBodyBytes);
-  if (!memory_.resize(held + wanted)) {
-    wanted = needed;
-    if (!memory_.resize(held + wanted)) {
+  if (needed <= held) return true;
+  // The announced length is believed in full only once the first reservation has been filled.
+  const std::uint64_t announced = body_.empty() ? 0 : announced_length(easy_);
+  size_t wanted = preferred_capacity(needed, held, announced);
+  // Counted before the memory is taken; while the bytes move to the larger buffer, both buffers
+  // count. When the budget refuses, half the spare room is tried, and so on down to none: a
+  // buffer without spare room would have to move again for the very next piece.
+  while (!memory_.resize(held + wanted)) {
+    if (wanted == needed) {
       over_memory_budget_ = true;
       return false;
     }
-  }
-  body_.reserve(wanted);
+    wanted = needed + (wanted - needed) / 2;
+  }
+  move_to_buffer(body_, wanted);
   memory_.resize(body_.capacity());
   return true;
 }
@@ -264,17 +305,17 @@
 }
 
 void Transfer::reserve_for_body() {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
-  if (progress_) progress_->announce(length);
+  const std::uint64_t length = announced_length(easy_);
+  if (length == 0) return;
+  if (progress_) progress_->announce(static_cast<std::int64_t>(length));
   // A body announced larger than the limit would only be received to be thrown away.
-  if (static_cast<std::uint64_t>(length) > kMaxBodyBytes) {
+  if (length > kMaxBodyBytes) {
     body_over_limit_ = true;
     return;
   }
-  // Trust the announced length only so far: it saves regrowing a large body, not more.
-  constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
-  make_room(static_cast<size_t>(std::min(length, kMaxReserve)));
+  // Trust the announced length only so far: nothing has arrived yet to back it. make_room goes
+  // on to the full length when the body outgrows this.
+  make_room(static_cast<size_t>(std::min<std::uint64_t>(length, kMaxFirstReserve)));
 }
 
 // Returns false to stop the transfer (a redirect about to be followed needs no body).
@@ -283,8 +324,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return on_head_end();
   if (line.starts_with("HTTP/")) {
-    head_ = ResponseHead{};
-    head_.status = parse_status_line(line);
+    restart_head(head_, parse_status_line(line));
     return true;
   }
   if (line.front() == ' ' || line.front() == '\t') {
@@ -292,7 +332,10 @@
     if (!head_.headers.empty()) {
       std::string& value = head_.headers.back().second;
       std::string_view more = trim_ows(line);
-      if (!more.empty()) value += (value.empty() ? "" : " ") + std::string(more);
+      if (!more.empty()) {
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
     }
     return true;
   }
@@ -300,13 +343,13 @@
   if (colon == std::string_view::npos) return true;
   std::string_view name = trim_ows(line.substr(0, colon));
   if (!is_valid_header_name(name)) return true;  // not a header name any caller could read
-  head_.headers.emplace_back(std::string(name), std::string(trim_ows(line.substr(colon + 1))));
+  head_.headers.emplace_back(name, trim_ows(line.substr(colon + 1)));  // both strings made in place
   return true;
 }
 
 bool Transfer::on_head_end() {
   if (head_.status < 200) {
-    head_ = ResponseHead{};  // an interim response; the real head follows
+    restart_head(head_, 0);  // an interim response; the real head follows and reuses the storage
     return true;
   }
   head_.arrived = Clock::now();
